The stage tests say little about headings once a course turns. Rotation is compared only while walking the named courses. A goal added by hand is checked only on a straight heading, where ignoring the given rotation would go unnoticed. No test checks where a right-turn block leads.

Please cover a goal added by hand at a quarter turn, and check the exit position and heading of both a left and a right turning block that are themselves rotated, including where a straight block placed after them ends. Existing checks must stay as strict as they are.

The walk over the named courses already compares the rotation of a block with that of the previous exit. It does so inline, taking the absolute value of a quaternion dot product and requiring it to exceed `1.0f - kEps`. That is the right test, but it is tied to one loop. Positions have a shared helper, `ExpectNear`, and rotations have none, which is probably why other tests stop at positions.

The check on the added goal shows the resulting gap. Its lead-in stands at z 50 and is 20 long, and the goal is expected at `{3, 0, 70}`. That is a straight heading along z. If `AddGoalGrid` dropped the rotation it receives, both blocks would still face along z and the goal would still land at z 70, so the assertion cannot tell a correct build from one that ignores the rotation.

A quarter turn makes the difference measurable. For a lead-in at `{3, 0, 50}` with a yaw of 90 degrees, the 20 units run along x, so the goal belongs at `{23, 0, 50}`. An implementation that ignored the rotation would give `{3, 0, 70}` again and fail. I also compare the rotation of the goal, because a correctly placed goal could still face the wrong way. The straight case stays, and the turned call follows it, so the earlier block count is not disturbed.

The second gap concerns turning blocks. I know from the synthetic assets that `B/L` exits at local (-10, 0, 10) with yaw -90, that `B/R` exits at (10, 0, 10) with yaw 90, and that `B/S2` is 15 units long. The named course uses only the left one, so a mistake confined to right turns could pass. I place each turning block at `{10, 2, 5}` with a yaw of 90, because a rotated placement shows that the turn is combined with the block's own rotation and does not replace it.

The expected values follow from the quarter turn, which maps local (x, y, z) to (z, y, -x). The exit of `B/L` becomes (10, 0, 10), and adding the placement gives (20, 2, 15). Its heading is 90 minus 90, which is 0, so a straight block placed there ends at (20, 2, 30). The exit of `B/R` becomes (10, 0, -10), which gives (20, 2, -5) with a heading of 180, and the straight block after it ends at (20, 2, -20). The two cases therefore run in opposite directions along z, and swapping left and right cannot satisfy both.

I considered comparing quaternion components or Euler angles. Components would reject a quaternion and its negation although they describe the same rotation, and Euler angles have equivalent forms that are easy to trip over near 180 degrees, which is exactly the heading of the right-turn case. The dot product already in use avoids both problems, so I move it into a helper named `ExpectSameRotation` and let the course walk call it with the same operands and the same bound. A small yaw helper keeps the angles in the tests readable in degrees.

The strictness of the existing check is unchanged: two rotations 90 degrees apart give a dot product of about 0.707, well below the bound of 0.9999, and are rejected before and after. The one difference is the failure text. The helper appends the word rotation to the label, which helps in the course walk, where the position check just above uses the same label.

The returned exit must be checked for null before it is read, since `AddStageGrid` returns null when a template cannot be built, so the new test asserts on both calls and names the block in question. Comparing `exit` first and then the straight block's end also separates two faults: a wrong exit anchor fails at the exit, whereas a wrong placement of the following block fails only at its end. Production code needs no change, because these expectations follow from the existing placement rules.

@@ -35,6 +35,17 @@
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, const std::string& what) {
     EXPECT_LT(glm::length(a - b), kEps) << what << ": (" << a.x << "," << a.y << "," << a.z
                                         << ") vs (" << b.x << "," << b.y << "," << b.z << ")";
+}
+
+// Compares rotations. A quaternion and its negation describe the same one, so the dot product may
+// be close to 1 or to -1; the absolute value accepts both.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b, const std::string& what) {
+    EXPECT_GT(std::abs(glm::dot(a, b)), 1.0f - kEps) << what << " rotation";
+}
+
+// A turn about y in degrees; positive is to the right, so 90 looks along +x.
+glm::quat YawRotation(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
 }
 
 class StageDataTest : public SyntheticStageWorld {
@@ -90,11 +101,7 @@
             const sw::Transform* exit = grids[i - 1]->NextTransform.Get();
             const std::string what = c.id + " block " + std::to_string(i);
             ExpectNear(grids[i]->transform()->position(), exit->position(), what);
-            // A quaternion and its negation describe the same rotation, so the dot product may be
-            // close to 1 or to -1; the absolute value accepts both.
-            EXPECT_GT(std::abs(glm::dot(grids[i]->transform()->rotation(), exit->rotation())),
-                      1.0f - kEps)
-                << what;
+            ExpectSameRotation(grids[i]->transform()->rotation(), exit->rotation(), what);
             // Seams meet alike in all three polylines.
             ExpectNear(grids[i]->GetWayPointList().front(), grids[i - 1]->GetWayPointList().back(),
                        what + " centre");
@@ -129,6 +136,11 @@
     // count. The lead-in stands at z 50 and is 20 long, which puts the goal at z 70.
     EXPECT_EQ(blank->GetGridList().size(), grids.size() + 2);
     ExpectNear(blank->GoalGrid->transform()->position(), {3, 0, 70}, "added goal");
+
+    // At a quarter turn the lead-in runs along x instead, and the goal takes over its heading.
+    blank->AddGoalGrid({3, 0, 50}, YawRotation(90.0f));
+    ExpectNear(blank->GoalGrid->transform()->position(), {23, 0, 50}, "turned goal");
+    ExpectSameRotation(blank->GoalGrid->transform()->rotation(), YawRotation(90.0f), "turned goal");
 }
 
 TEST_F(StageDataTest, TheLowestAnchorLowersTheBackground) {
@@ -294,6 +306,32 @@
     EXPECT_EQ(block->WayPoints[2], glm::vec3(-10, 0, 10));  // the authored list is untouched
 }
 
+// Course turns to the left only, so this covers both directions. The turning block is itself
+// placed at a quarter turn, which shows that its turn is added to its own rotation.
+TEST_F(StageDataTest, ATurnSetsTheHeadingOfTheBlockAfterIt) {
+    struct Case {
+        std::string block;
+        glm::vec3 exit;
+        float exitYaw;
+        glm::vec3 nextExit;  // 15 units, the length of S2, further along the new heading
+    };
+    const Case cases[] = {
+        {"B/L", {20, 2, 15}, 0.0f, {20, 2, 30}},
+        {"B/R", {20, 2, -5}, 180.0f, {20, 2, -20}},
+    };
+    for (const Case& c : cases) {
+        const sw::Transform* exit =
+            blank->AddStageGrid({c.block}, {10, 2, 5}, YawRotation(90.0f));
+        ASSERT_NE(exit, nullptr) << c.block;
+        ExpectNear(exit->position(), c.exit, c.block + " exit");
+        ExpectSameRotation(exit->rotation(), YawRotation(c.exitYaw), c.block + " exit");
+        const sw::Transform* next =
+            blank->AddStageGrid({"B/S2"}, exit->position(), exit->rotation());
+        ASSERT_NE(next, nullptr) << c.block;
+        ExpectNear(next->position(), c.nextExit, c.block + " next exit");
+    }
+}
+
 // Adds the prefabs that food points need; just three kinds are filled in, the ones these tests
 // build with.
 class StageFoodTest : public StageDataTest {
